parseDate only understands an am/pm designator that is a single word placed right after the time, and it reads an hour without minutes only at the very start of the text. Regional settings that write "3:05 p. m." or put the designator in front, as in "PM 3:05", therefore produce times that are rejected, and so is "8 Dec 3 pm". Please accept these forms, including a narrow no-break space before the designator, so that such text counts as a date. Texts that are read today must keep their values, and "8-Dec-11 pm" must stay invalid.

The weakness is in how splitTime deals with designators. After it takes a number, a time separator and a number, it looks at exactly one following token and asks designator whether that word is am or pm. Anything else next to the time goes to dateTokens, where a word has to be a month name. A designator in any other shape therefore makes the whole text invalid, even though the time itself was recognised.

The first such shape is a designator in two words. A word token takes letters and dots but ends at a blank, so "3:05 p. m." yields 3, ":", 05, "p." and "m.". The check sees only "p.", whose key is "p". That equals neither "pm" nor the key of a regional text such as "p. m.", so designator returns 0. Both words then go to dateTokens and neither names a month.

The second shape is a designator in front of the time. In "PM 3:05" the loop meets the word first, while dateTokens is still empty. The pair check fails because the token is not a number, and the lone-hour branch fails because it wants exactly one number already collected. The word is appended as a date token, and the pair that follows no longer helps.

The third shape is the lone hour after a date. The present comment in the loop says so openly: in "8 dic 3 pm" the "pm" goes on to the date tokens and fails there. The cause is the condition that dateTokens.size() is 1. It keeps the rule safe for "3 pm", but it also excludes every text where a date precedes the hour.

These forms matter because Regional carries amDesignator, pmDesignator and longTimeFormat from the locale, and generalDate writes a long time with them. In a locale with a spaced or leading designator, the program can thus write text that it probably cannot read back. Variant converts strings through parseDate and the data layer calls it too, so the gap reaches further than typed input.

I want one function that answers whether a designator starts at a given token and how many tokens it takes. designatorAt joins up to two consecutive words and asks the existing designator about the joined text. It tries the single word first, so "pm" and "p.m." match exactly as they do now. The length lets splitTime skip the right number of tokens, whichever side of the time the designator is on.

The alternative would be to make tokenize glue "p." and "m." together. I prefer not to, because the tokenizer would then need to know the regional designators, and its words also serve month names. Joining at the point of use keeps that knowledge beside designator. Two words are enough for the "a. m." form, and a fixed limit stops the search from swallowing unrelated words.

For the leading form, splitTime looks for the pair at i plus the length of a designator found at i. When there is none, the length is 0 and the test is the one made today. When there is one, it is stored and i moves to the hour. A designator after the time is consumed only if none stood before it, so "am 3:05 pm" leaves "pm" among the date tokens and should still be refused as an unknown month.

The lone hour needs more care, since a number before "pm" can belong to the date. If dateTokens were simply allowed to hold anything, "8-Dec-11 pm" would turn into 8 December at 11 pm, with a dangling "-" that readDate probably tolerates. loneHourAt therefore refuses a number that directly follows a separator. The 11 stays with the date, "pm" follows it there, and the text remains invalid as it is today.

There is a second conflict in "Dec 8 PM 3:05", where the designator belongs to the time after it and 8 is the day. loneHourAt checks for a time pair behind the designator and leaves the number to the date in that case. I skip this check when no date token precedes the number, because some locales use the dot as time separator. There "3 pm 8.12.2026" would look like a designator followed by a time, and today it gives hour 3 and leaves the rest to the date.

Take "8 Dec 3 pm" with its values. At present dateTokens holds 8, Dec and 3 when "pm" arrives, its size is 3 rather than 1, and "pm" is appended, so the text is no date. With the new rule, the loop reaches 3 with Dec as the last date token and finds a designator of kind 2 and length 1 behind it. The hour becomes 3 with designator 2, which timeValue should turn into 15:00, and only 8 and Dec remain for the date.

Take "3:05 p. m." as well. Now the hour is 3 and the minute 5, but the designator stays 0 and two stray words spoil the result. Afterwards designatorAt rejects "p.", joins it with "m." into "p.m." and returns kind 2 with length 2. Both tokens are skipped and dateTokens stays empty, so the result should be the time alone, the same as for "3:05 pm".

The narrow no-break space is a smaller obstacle of the same sort. Newer locale data probably puts U+202F between the time and the designator, and tokenize turns it into a separator token, which hides the word behind it. I drop it only when a letter follows. Dropping it everywhere would let a grouped number such as "1\u202F001" fall apart into 1 and 001, which might then pass as a day and month. A side effect is that "8\u202FDec" is also split like "8 Dec", which seems right.

Tests should pin "3:05 p. m.", "PM 3:05", "8 Dec 3 pm" and "Dec 8 PM 3:05" to the serials of their plain equivalents, with the clock fixed through setClock where the year is missing. They should also keep "8-Dec-11 pm" and "am 3:05 pm" invalid, and confirm that "3 pm" and "3 pm 8 Dec" are unchanged. A round trip through generalDate in a locale with a spaced designator would cover the regional side. Since isDateText follows parseDate, its callers will now treat these texts as dates, which is the intended effect.

@@ -2,7 +2,8 @@
  * Builds the regional settings (separators, date order, date and time formats, month names and
  * am/pm texts) from the environment's locale. They are kept in a singleton made on first use and
  * replaced by reload. parseNumber reads numbers with the regional separators. parseDate tokenizes
- * text, splits off a time, reads the date tokens and builds the year, month and day by month name
+ * text, splits off a time with its am/pm designator (one or two words, before or after the time),
+ * reads the date tokens and builds the year, month and day by month name
  * or by regional order. generalDate and numberText write values back out. val reads a leading
  * number without regard to locale. plainNumber is the shared last step that converts ASCII number
  * text with from_chars.
@@ -242,7 +243,10 @@
     const int n = text.size();
     while (i < n) {
         QChar c = text[i];
-        if (isBlank(c) || c == QLatin1Char(',')) {
+        // A narrow no-break space may set off a time designator. It is dropped only in front of a
+        // word: between digits it groups a number, which is no date.
+        const bool narrowBlank = c == QChar(0x202F) && i + 1 < n && text[i + 1].isLetter();
+        if (isBlank(c) || c == QLatin1Char(',') || narrowBlank) {
             ++i;
         } else if (c.isDigit()) {
             int start = i;
@@ -294,6 +298,26 @@
     return 0;
 }
 
+// A time designator found among the tokens.
+struct WrittenDesignator {
+    int kind = 0;   // 1 am, 2 pm, 0 none
+    int length = 0; // how many tokens it takes
+};
+
+// The designator that starts at token i, written as one word ("pm", "p.m.") or as two ("p. m.").
+WrittenDesignator designatorAt(const QList<Token>& tokens, int i) {
+    QString letters;
+    // The single word is tried first, so a second word is joined only when the first is no
+    // designator by itself.
+    for (int length = 1; length <= 2 && i + length <= tokens.size(); ++length) {
+        const Token& t = tokens[i + length - 1];
+        if (t.kind != Token::Word) break;
+        letters += t.text;
+        if (const int kind = designator(letters)) return {kind, length};
+    }
+    return {};
+}
+
 bool validDate(int y, int m, int d) {
     // Years are limited to 100 through 9999, so an unexpanded "026" (26) fails.
     return y >= 100 && y <= 9999 && QDate::isValid(y, m, d);
@@ -325,36 +349,56 @@
            tokens[i + 2].kind == Token::Number;
 }
 
+// Whether token i is an hour written alone: a number with a designator right after it, as in
+// "3 pm" or "8 dic 3 pm". dateTokens holds the date's tokens before it.
+bool loneHourAt(const QList<Token>& tokens, int i, const QList<Token>& dateTokens, const Regional& r) {
+    const WrittenDesignator after = designatorAt(tokens, i + 1);
+    if (tokens[i].kind != Token::Number || !after.kind) return false;
+    // With no date before it, the number can only be the hour.
+    if (dateTokens.isEmpty()) return true;
+    // A number joined to the date by a separator belongs to the date: "8-dic-11 pm" has no hour.
+    if (dateTokens.last().kind == Token::Separator) return false;
+    // In "dic 8 pm 3:05" the designator belongs to the time after it, and 8 is the day.
+    return !timePairAt(tokens, i + 1 + after.length, r);
+}
+
 // Splits the tokens into the time (numbers joined by the time separator with an optional
-// designator, or a lone number with a designator) and the date's tokens (everything else).
+// designator before or after them, or a lone number followed by a designator) and the date's
+// tokens (everything else).
 WrittenTime splitTime(const QList<Token>& tokens, QList<Token>& dateTokens, const Regional& r) {
     WrittenTime time;
     for (int i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         // Only the first number:number pair is the time. A second pair right after it gives
-        // seconds, and a designator word right after that gives am or pm.
-        if (time.hour < 0 && timePairAt(tokens, i, r)) {
-            time.hour = t.text.toInt();
+        // seconds. A designator right before the hour or right after the last number gives am or
+        // pm.
+        const WrittenDesignator before = designatorAt(tokens, i);
+        if (time.hour < 0 && timePairAt(tokens, i + before.length, r)) {
+            i += before.length;
+            time.designator = before.kind;
+            time.hour = tokens[i].text.toInt();
             time.minute = tokens[i + 2].text.toInt();
             i += 2;
             if (timePairAt(tokens, i, r)) {
                 time.second = tokens[i + 2].text.toInt();
                 i += 2;
             }
-            if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word &&
-                designator(tokens[i + 1].text)) {
-                time.designator = designator(tokens[i + 1].text);
-                ++i;
+            // A time takes one designator. In "am 3:05 pm" the "pm" goes on to the date tokens and
+            // fails there as a month name.
+            const WrittenDesignator after = designatorAt(tokens, i + 1);
+            if (after.kind && !time.designator) {
+                time.designator = after.kind;
+                i += after.length;
             }
             continue;
         }
-        // A lone number becomes the hour only when it is the single date token so far, as in "3
-        // pm". In "8 dic 3 pm" the "pm" goes on to the date tokens and fails there as a month
-        // name.
-        if (t.kind == Token::Word && designator(t.text) && time.hour < 0 && dateTokens.size() == 1 &&
-            dateTokens.last().kind == Token::Number) {
-            time.hour = dateTokens.takeLast().text.toInt();
-            time.designator = designator(t.text);
+        // A lone number with a designator after it is the hour, at the start of the text or after
+        // a date.
+        if (time.hour < 0 && loneHourAt(tokens, i, dateTokens, r)) {
+            const WrittenDesignator after = designatorAt(tokens, i + 1);
+            time.hour = t.text.toInt();
+            time.designator = after.kind;
+            i += after.length;
             continue;
         }
         dateTokens.append(t);
